Left and Fit can only put text against the left edge of a column, and Right only puts a number against the right edge. A report that needs the opposite has to work out the blanks itself. Today a negative width gives no padding in Left, Right and Hex, and Fit drops the column's text altogether. Let a negative width mean the same column width aligned to the other edge: right for Left and Fit, left for Right and Hex, with Hex filling with blanks instead of zeros. Zero and positive widths must produce exactly what they do now.

Each column method ties its alignment to its name. Left appends the text and then pads, while Right pads and then appends the digits. Fit adds its blanks at the end of the line, and Hex puts zeros in front of its digits. The int that carries the width could also say which edge to use, but a negative value is not treated that way today.

What a negative width does now differs between the methods. Left and Right test width > 0 before padding, so a negative width simply means no padding. Hex loops while digits > n, so a negative count adds no zeros. Fit turns a negative width into 0, so wanted equals start and any text added since start is cut away. None of these results is a useful column, which leaves the negative range free for a meaning.

I give it one rule: the magnitude is the column width, and a negative sign selects the edge opposite to the method's usual one. For Right this matches the printf convention, where a negative width supplied through an asterisk left-aligns the number. For Left and Fit it is the mirror image of that convention, because those methods already align left and the printf meaning would give them nothing new. I state the rule in the opening comment, since the method names alone do not suggest it.

The alternative is an alignment parameter or a second set of methods. Either would change the class declaration and double the number of ways to write a column, although the signatures already hold all the information needed. The callers I know of write most of their widths as positive constants such as 4, 5 and 24, and those calls keep their results. One caller passes Fit a variable width, so it still has to be checked that this value is never negative; I expect it is an ordinary column width.

The magnitude needs care, because negating the lowest int overflows. Right already negates its int64_t value as unsigned for the same reason, so I do the same for the width in a small helper, Columns. A second helper, BlanksFor, takes the number of characters present and the width, and returns the number of blanks missing, or zero when the text already fills the column. Left, Right and Hex share it, and Fit uses Columns directly because it works with a final length.

In Left the only difference is the order. With a negative width, the blanks go in before Append; with a positive one they follow it, as now. Left("ab", -4) gives "ab" at present and will give two blanks followed by "ab". The precision is applied before the blanks are counted, so Left("abcdef", -5, 3) will give two blanks and "abc". A text longer than the width is still written whole unless the precision cuts it.

Right is the mirror case. The sign is already in the digit buffer when n is computed, so it counts towards the width in both directions. Right(42, 5) keeps its three leading blanks. Right(42, -5) gives a bare "42" today and will give "42" followed by three blanks, and Right(-7, -4) will give "-7" followed by two. With a width of 0 neither padding condition holds, so the number stands alone as before.

Hex needs a decision about the fill character. Zeros in front of a hexadecimal figure leave its value alone, but zeros after it would turn 1a3 into a different number. A left-aligned figure is therefore filled with blanks. Hex(0x1a3, 4) still gives "01a3", while Hex(0x1a3, -6) goes from "1a3" to "1a3" plus three blanks. The zero loop does not run for a negative count, so digits still holds the caller's value when the blanks are worked out after it.

Fit is the hard one, because the text is already in the buffer when the column is closed. For a negative width I first pad at the end, which also makes sure the buffer has room, and then move the text right by the number of blanks and fill the gap it leaves. The old and new positions can overlap, so the move has to be memmove rather than memcpy. I read data only after Pad, since padding may move the line to a larger block.

Take start 10 and a line of length 15. With width 8 the line grows to 18 with three blanks at the end, now and afterwards. With width -8 the present code cuts the line back to 10 and loses the five characters; the new code ends at 18 as well, with the text starting at 13 and blanks in positions 10 to 12. With length 21 either sign cuts the line to 18 and keeps the start of the text, because that is how a precision cuts in Left and how Fit already behaves.

One odd case is a start beyond the current length. The present code pads up to wanted when the width is positive, and that stays. With a negative width, end - start would wrap around as a size_t, so I only move text when end > start. When there is no text in the column, the padding alone is already the correct result for both edges.

Tests should pin each method at a positive, zero and negative width, and include text that exactly fills the column and text that exceeds it. Fit deserves a case where the moved text is longer than the number of blanks, so that the overlap is exercised, and one where the padding pushes the line past its current capacity. Hex should show blanks after the figure, and Left a negative width combined with a precision.

@@ -1,7 +1,8 @@
 /*
  * Formats report columns into a growing buffer without printf. Each column method appends at the
  * current length, and EndLine lets finished lines pile up until Write empties the buffer into the
- * file.
+ * file. A negative width sets a column against its other edge: Left and Fit then align right, Right
+ * and Hex align left. The width itself is the same for either sign.
  */
 #include "compiler/output/textline.h"
 
@@ -19,12 +20,33 @@
     capacity = size;
 }
 
+namespace {
+
+// The characters a column takes, whichever edge the sign of its width selects.
+constexpr size_t Columns(int width) {
+    // Negating as unsigned keeps the lowest int value from overflowing.
+    const auto columns = static_cast<unsigned>(width);
+    return width < 0 ? 0u - columns : columns;
+}
+
+// The blanks that bring n characters up to the width: 3 need two at width 5 or -5, and none at
+// width 2.
+constexpr size_t BlanksFor(size_t n, int width) {
+    const size_t columns = Columns(width);
+    return n < columns ? columns - n : 0;
+}
+
+}  // namespace
+
 TextLine& TextLine::Left(const char* part, int width, int precision) {
     if (!part) part = "";
     // With a precision the text needs no terminator within that many characters.
     size_t n = precision < 0 ? std::strlen(part) : strnlen(part, static_cast<size_t>(precision));
+    const size_t blanks = BlanksFor(n, width);
+    // "ab" gives "ab  " at width 4 and "  ab" at width -4.
+    if (width < 0) Pad(blanks);
     Append(part, n);
-    if (width > 0 && n < static_cast<size_t>(width)) Pad(static_cast<size_t>(width) - n);
+    if (width > 0) Pad(blanks);
     return *this;
 }
 
@@ -73,8 +95,11 @@
     else if (plus)
         *--p = '+';
     const auto n = static_cast<size_t>(end - p);
-    if (width > 0 && n < static_cast<size_t>(width)) Pad(static_cast<size_t>(width) - n);
+    const size_t blanks = BlanksFor(n, width);
+    // 42 gives "  42" at width 4 and "42  " at width -4.
+    if (width > 0) Pad(blanks);
     Append(p, n);
+    if (width < 0) Pad(blanks);
     return *this;
 }
 
@@ -87,16 +112,31 @@
     for (; digits > n; digits--) data[length++] = '0';
     for (int shift = 4 * (n - 1); shift >= 0; shift -= 4)
         data[length++] = "0123456789abcdef"[(value >> shift) & 0xF];
+    // Zeros behind the figure would change its value, so a left-aligned one is filled with blanks:
+    // 0x1a3 with -6 digits gives "1a3   ".
+    if (digits < 0) Pad(BlanksFor(static_cast<size_t>(n), digits));
     return *this;
 }
 
 TextLine& TextLine::Fit(size_t start, int width) {
     // Start 10 and width 8 want length 18: 21 is cut, 15 gets three blanks.
-    const size_t wanted = start + static_cast<size_t>(width > 0 ? width : 0);
-    if (length > wanted)
+    const size_t wanted = start + Columns(width);
+    if (length > wanted) {
+        // The start of the text is what stays, for either edge.
         length = wanted;
-    else
-        Pad(wanted - length);
+        return *this;
+    }
+    const size_t end = length;
+    const size_t blanks = wanted - end;
+    // Padding may move the line to the heap, so data is read only after it.
+    Pad(blanks);
+    // At width -8 the five characters from 10 move to 13, and 10 to 12 become blank. A start at or
+    // past the end of the text leaves nothing to move.
+    if (width < 0 && end > start) {
+        // The old and the new place of the text can overlap.
+        std::memmove(data + start + blanks, data + start, end - start);
+        std::memset(data + start, ' ', blanks);
+    }
     return *this;
 }
 
